The help editor window repeats itself. Reading and clearing the text's modified flag is spelled out through the document wherever it is needed, the name and position of each control are set in separate calls, and closing refuses the close event in two different branches. This makes the rules about unsaved edits harder to follow and easy to change in one spot but not another. Please simplify the window's code so that each of these steps is expressed once. Behaviour must stay the same: control names and positions, loading, saving, and what closing does for each answer.

The window treats the document's modified flag as its record of unsaved edits, yet the code never gives that record a name. `HasUnsavedEdits`, `LoadGuide` and `closeEvent` each read it with `TextDisplay->document()->isModified()`. `ShowText`, `Save` and the `kDiscard` branch each clear it with `TextDisplay->document()->setModified(false)`. That makes six places that reach through the text box into its document for what are really two operations, one asking and one resetting.

The constructor has a similar repetition. For `TextDisplay`, `cmdSave` and `lblCurrentFile` it creates the widget, calls `setObjectName` and later calls `PlaceInTwips`. For the text box, the font, wrap mode, scroll bar and tab settings stand between its name and its position. Nothing is wrong in the result, but the three blocks follow one pattern that I have to recognise by reading each of them.

`closeEvent` is the part where the shape really matters. The switch mixes `break`, which means the window closes, with `event->ignore(); return;`, which means it stays open. That pair appears under `kSaveFirst` after a failed `Save()` and again under `kStayOpen`. In `kSaveFirst` the `break` even hangs on `if (Save())`, so the successful path leaves the switch in the middle of the branch and the failure falls to the lines below it. The decision and the way it is carried out are tangled together.

I want the switch to decide only whether the window closes, and one place after it to act on that decision. A local `closes` starts as true. `kSaveFirst` assigns it the result of `Save()`, `kStayOpen` sets it to false, and the other two branches leave it alone. After the switch, a false `closes` ignores the event and returns, and otherwise `QWidget::closeEvent(event)` runs as it does today. Starting from true also keeps the present default, where leaving the switch means closing.

Take a close where `guide_.Close` returns `kSaveFirst` and `Save()` returns false. At present the `if` does not break, the event is ignored and the function returns. With the new lines `closes` becomes false, the check after the switch ignores the event, and the function returns before `QWidget::closeEvent`. If `Save()` returns true instead, the present code breaks out and reaches `QWidget::closeEvent(event)`, and the new code reaches the same call with `closes` true.

For the flag I add two small functions to the unnamed namespace, `IsModified` and `ClearModified`, each taking the text box. Private members would work as well, but they would need declarations in the class, and neither function needs anything from the window except the text box. Free functions keep this an internal matter of the implementation. Their comments can also say once what the flag stands for.

It is tempting to go further and pass the window's own `HasUnsavedEdits()` to `guide_.Load` and `guide_.Close`. I decide against it, because the two values are not the same. `GuideEditing::HasUnsavedEdits` combines the flag with whether the last load was refused, while `Load` and `Close` take a parameter named `text_modified`. With a modified text after a refused load, the flag is true but `HasUnsavedEdits()` is false. `GuideEditing` should go on receiving the raw flag and applying its own rule, so the calls use `IsModified(TextDisplay)`.

For the controls I add a function template, `SetUpControl`, that takes a newly created control, its name and its four twips values, and returns the control with its own type. Returning the type is the reason for a template: the result goes straight into `TextDisplay`, `cmdSave` or `lblCurrentFile` without a cast. Font, wrap mode, scroll bars, tab handling and `hide()` stay outside it, since each belongs to one control only. A helper with options for those would be harder to read than the calls it replaces.

One ordering detail changes. The text box is now placed before its font and scroll bar settings are applied, where today it is placed after them. `PlaceInTwips` gives an explicit left, top, width and height, and none of the following setters assigns a geometry, so the final rectangle should be identical. The Save button and the label keep the order of creation, name and position, and the label is still hidden last.

The numbers confirm this for a concrete display. At 96 DPI, a pixel is 15 twips, so the text box at 240, 240, 10215, 4335 lands at 16, 16 with a size of 681 by 289 pixels. The Save button at 240, 4680, 1455, 375 becomes 16, 312 with a size of 97 by 25. The new calls pass the same values in the same order, so both rectangles come out as they do now.

The position of each clearing step matters more than its spelling, so I keep all three where they are. `ShowText` clears the flag after `setPlainText`. `Save` clears it only past `if (!saved) return false;`, so a refused save leaves the text marked as edited. The discard branch clears it before the window closes, so that the next activation reads the file. The comment on the failed save also needs new wording, because that branch no longer ignores the event itself.

A test should pin down closing with modified text for each answer, using a `Dialogs` substitute. Yes with a successful save closes and leaves the flag clear, while Yes with a character the code page cannot hold keeps the window open with the flag still set. No closes and clears the flag, and Cancel keeps both the window and its edits. Finding the three controls by object name and comparing their geometry would cover the constructor. These checks should hold equally before and after the change, which is what a pure simplification has to show.

@@ -21,6 +21,27 @@
 constexpr int kClientWidth = 10620;
 constexpr int kClientHeight = 5160;
 
+// Names a new control of the window and places it, in twips, within the client area. Gives the
+// control back, so that it is created, named and placed in one statement.
+template <typename Control>
+Control* SetUpControl(Control* control, const QString& name, int left, int top, int width,
+                      int height) {
+  control->setObjectName(name);
+  PlaceInTwips(control, left, top, width, height);
+  return control;
+}
+
+// Whether the text was changed since its modified flag was last cleared. This is the bare flag:
+// GuideEditing decides what it means after a refused load.
+bool IsModified(const MultiLineTextBox* text_box) {
+  return text_box->document()->isModified();
+}
+
+// From here on the text counts as unedited, until the user changes it again.
+void ClearModified(MultiLineTextBox* text_box) {
+  text_box->document()->setModified(false);
+}
+
 }  // namespace
 
 QuarvelTestHelpEdit::QuarvelTestHelpEdit(Dialogs& dialogs, StationFolder station, QWidget* parent)
@@ -29,22 +50,19 @@
   setWindowTitle(guide_.Title());
   SizeClientInTwips(this, kClientWidth, kClientHeight);
 
-  TextDisplay = new MultiLineTextBox(this);
-  TextDisplay->setObjectName(QStringLiteral("TextDisplay"));
+  TextDisplay = SetUpControl(new MultiLineTextBox(this), QStringLiteral("TextDisplay"), 240, 240,
+                             10215, 4335);
   TextDisplay->setFont(GuideFont());
   TextDisplay->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextDisplay->setTabChangesFocus(true);
-  PlaceInTwips(TextDisplay, 240, 240, 10215, 4335);
 
-  cmdSave = new QPushButton(QStringLiteral("Save"), this);
-  cmdSave->setObjectName(QStringLiteral("cmdSave"));
-  PlaceInTwips(cmdSave, 240, 4680, 1455, 375);
+  cmdSave = SetUpControl(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("cmdSave"),
+                         240, 4680, 1455, 375);
 
-  lblCurrentFile = new QLabel(this);
-  lblCurrentFile->setObjectName(QStringLiteral("lblCurrentFile"));
-  PlaceInTwips(lblCurrentFile, 1920, 4800, 255, 135);
+  lblCurrentFile = SetUpControl(new QLabel(this), QStringLiteral("lblCurrentFile"), 1920, 4800,
+                                255, 135);
   lblCurrentFile->hide();
 
   setTabOrder(TextDisplay, cmdSave);
@@ -56,7 +74,7 @@
 }
 
 bool QuarvelTestHelpEdit::HasUnsavedEdits() const {
-  return guide_.HasUnsavedEdits(TextDisplay->document()->isModified());
+  return guide_.HasUnsavedEdits(IsModified(TextDisplay));
 }
 
 bool QuarvelTestHelpEdit::event(QEvent* event) {
@@ -68,7 +86,7 @@
 void QuarvelTestHelpEdit::LoadGuide() {
   // The file name, title and lock are refreshed on every load, but the text is replaced only when
   // Load returns lines.
-  const GuideEditing::Loaded loaded = guide_.Load(TextDisplay->document()->isModified());
+  const GuideEditing::Loaded loaded = guide_.Load(IsModified(TextDisplay));
   lblCurrentFile->setText(guide_.FileName());
   setWindowTitle(guide_.Title());
   TextDisplay->SetLocked(guide_.Refused());
@@ -79,7 +97,7 @@
 void QuarvelTestHelpEdit::ShowText(const QStringList& lines) {
   TextDisplay->setPlainText(lines.join(QLatin1Char('\n')));
   // A freshly loaded text counts as edited only once the user changes it.
-  TextDisplay->document()->setModified(false);
+  ClearModified(TextDisplay);
 }
 
 bool QuarvelTestHelpEdit::Save() {
@@ -91,7 +109,7 @@
   if (saved.character.Found()) Select(saved.character);
   guide_.Report(saved);
   if (!saved) return false;
-  TextDisplay->document()->setModified(false);
+  ClearModified(TextDisplay);
   setWindowTitle(guide_.Title());
   return true;
 }
@@ -107,22 +125,25 @@
 }
 
 void QuarvelTestHelpEdit::closeEvent(QCloseEvent* event) {
-  switch (guide_.Close(TextDisplay->document()->isModified())) {
+  bool closes = true;
+  switch (guide_.Close(IsModified(TextDisplay))) {
     case GuideEditing::Closing::kClose:
       break;
     case GuideEditing::Closing::kSaveFirst:
-      // A failed save ignores the close, so the window stays open with the unsaved text still in
-      // it.
-      if (Save()) break;
-      event->ignore();
-      return;
+      // After a failed save the window stays open with the unsaved text still in it.
+      closes = Save();
+      break;
     case GuideEditing::Closing::kDiscard:
       // Should this window be shown again, its next activation reads the file.
-      TextDisplay->document()->setModified(false);
+      ClearModified(TextDisplay);
       break;
     case GuideEditing::Closing::kStayOpen:
-      event->ignore();
-      return;
+      closes = false;
+      break;
+  }
+  if (!closes) {
+    event->ignore();
+    return;
   }
   QWidget::closeEvent(event);
 }
